The pictograms in `drawIcon`, and the strokes of `drawTick` and `drawCross`, are described by offset arithmetic that is hard to read and easy to get wrong. One shape measures from the left edge, the next from the right edge or the centre, and the same round pen is spelled out again and again. Adjusting a pictogram or adding one means working all of that out first. Please rework these drawers, and the pen in `drawArrow`, so that a shape's position in its box can be read directly. Every picture must come out exactly as it does today.

Every pictogram in `drawIcon` is laid out in a square `b` with side `s`, and most coordinates are written out by hand as an edge of `b` plus or minus a multiple of `s`. The first point of the Back arc, for example, is `b.left() + s * 0.3, b.top() + s * 0.35`. The only information in that expression is the pair 0.3 and 0.35, and the rest is repeated for every point.

The repetition would be merely tedious if the origin were always the same, but it is not. Back measures from the left and top. Next takes one point from `b.right()` and `b.center()`, and another from `b.bottom()`. Exit uses the left edge, the right edge and the centre inside one arrow. To see where two points lie relative to each other, I have to convert them to a common origin in my head, and a wrong sign or edge compiles without complaint.

The pens have a similar problem. A solid pen with `Qt::RoundCap` and `Qt::RoundJoin` is spelled out in full for the main pen, in Back, twice in Exit, in Next, in Print, in `drawArrow` and in `drawTick`. The only things that vary are the colour and the width. Back, Exit and Next also each build a filled triangle from the same sequence of polygon, pen and draw call.

What I want is a small helper in the anonymous namespace that takes a box and answers in fractions of it. I call it `BoxUnits`. `at(x, y)` gives a point, `by(x, y)` gives an offset, `part(...)` gives a rectangle inside the box, and `inset(x, y)` gives the box with a margin removed. Next to it go `roundPen` for the pen and `drawTriangle` for the arrow heads and the Next sign.

The helper scales x by the width and y by the height instead of assuming a square. For the pictogram square the two are equal, so nothing is lost there. The gain is that `drawTick` and `drawCross`, which already multiply by `box.width()` and `box.height()` separately, can use the same helper. The table sheet and the die inside a pictogram can also be wrapped in their own `BoxUnits`, so the five pips become positions such as `die.at(0.25, 0.75)`.

An obvious alternative is to set a translation and scale on the painter and draw in a unit square. I reject it because the pen widths and corner radii would then be scaled by the transform as well, and all of them would have to be restated. The path through the rasteriser might also differ slightly. Computing the points in the existing coordinates keeps the calls to the painter the same in kind and in value.

Another option is to move each pictogram into a function of its own. That would give shorter functions, but the arithmetic inside them would be just as hard to read, and that is the actual problem. Once the coordinates are fractions, each case is short enough to stay in the switch, and Next shrinks to a single call.

The pictures must not change, so I care about the floating-point results and not only the algebra. `b.right() - s * 0.24` and `b.left() + s * 0.76` are equal on paper, but they can round differently in the last bit. That is the reason for `by`: the Exit head is written as `tip - square.by(0.24, 0.2)` with `tip` at `square.at(1, 0.5)`, which performs the same subtraction from the same right edge as today. The centre is safe too, because multiplying by 0.5 is exactly the same as halving.

The same check applies to the other places where the form changes. A table row today lies at `sheet.height() * i / 4.0`, and the new form multiplies the height by `i / 4.0`. For i from 1 to 3 that factor is exact, and division by 4 is exact as well, so both round once to the same value. The pips go from multiples of a quarter width to the factors 0.25, 0.5 and 0.75, and the same argument holds for them.

Take Exit in a 40 by 40 box at the origin. Today `s` is 40 and `w` is 6.4. The shaft runs from (18, 20) to (35.2, 20), and the head has its tip at (40, 20) and its back corners at (30.4, 12) and (30.4, 28), with a 2.56 edge pen. Under the new lines `square.at(0.45, 0.5)` is (18, 20), `tip - square.by(0.12, 0)` is (35.2, 20), and the triangle has the same three corners and the same pen width.

For a box that is not square, take a tick in a box 50 wide and 40 high at the origin. The present expressions give (6, 22), (20, 34) and (45, 6). The new `units.at(0.12, 0.55)`, `units.at(0.4, 0.85)` and `units.at(0.9, 0.15)` give the same points, because the helper uses the width for x and the height for y. A helper with a single side length would have gone wrong here.

Painter state needs a little attention. `drawTriangle` sets the pen and then the brush, which is what Back and Next already do. In Exit the brush already holds `colour` from the door knob when the head is drawn, so setting it again has no effect. `drawCross` keeps its own pen, because that pen names only the round cap and not the join, and I would rather leave it alone than argue that the join cannot matter for two separate lines.

Nothing changes for callers. The big Back button and the small Print pictogram on the setup screen call these drawers with the same arguments as before, and the helpers stay private to this file. No header has to declare anything, and the functions other files call keep their signatures. I also add a sentence to the comment at the top of the file, so that whoever draws the next pictogram finds the convention.

A test should pin down the pixels. For each value of `Icon` it can render into a canvas at drawing scales 1, 2 and 4 and compare the result with an image taken from the present code, using at least one wide box and one tall box so that the centring is exercised. `drawTick`, `drawCross` and `drawArrow` deserve the same comparison, with a box that is not square for the first two. Any difference at all means that an expression has been rearranged further than I intend.

@@ -6,7 +6,8 @@
  * working in logical coordinates through the device pixel ratio. Text sizes come from fittedSize,
  * which shrinks the font until the text fits its box, and font caps sizes so the pixels come out
  * the same on every run. Buttons are layered: drawButtonBody paints the body and returns the inner
- * area where the label or icon goes.
+ * area where the label or icon goes. Pictograms, ticks and crosses are laid out in fractions of
+ * their box through BoxUnits.
  */
 #include "Style.h"
 
@@ -150,6 +151,60 @@
 }
 
 namespace {
+
+// A solid pen with round caps and joins, for pictograms, arrows and ticks.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Lays shapes out in fractions of a box: (0, 0) is its top left corner and (1, 1) its bottom
+// right one. In a box 50 wide and 40 high at the origin, at(0.4, 0.85) is the point (20, 34).
+class BoxUnits {
+public:
+    explicit BoxUnits(const QRectF& box) : m_box(box) {}
+
+    const QRectF& box() const { return m_box; }
+
+    // The point at the given fractions of the width and the height.
+    QPointF at(qreal x, qreal y) const
+    {
+        return QPointF(m_box.left() + m_box.width() * x, m_box.top() + m_box.height() * y);
+    }
+
+    // An offset of the given fractions, to be added to a point or taken from it.
+    QPointF by(qreal x, qreal y) const
+    {
+        return QPointF(m_box.width() * x, m_box.height() * y);
+    }
+
+    // The rectangle with its top left corner at (x, y) and its size given in fractions too.
+    QRectF part(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(at(x, y), QSizeF(m_box.width() * width, m_box.height() * height));
+    }
+
+    // The box without a margin of x at the left and right and of y at the top and bottom.
+    QRectF inset(qreal x, qreal y) const
+    {
+        const QPointF d = by(x, y);
+        return m_box.adjusted(d.x(), d.y(), -d.x(), -d.y());
+    }
+
+private:
+    QRectF m_box;
+};
+
+// A filled triangle whose corners are rounded by an edge pen of the same colour.
+void drawTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c, const QColor& colour,
+                  qreal edge)
+{
+    QPolygonF corners;
+    corners << a << b << c;
+    p.setPen(roundPen(colour, edge));
+    p.setBrush(colour);
+    p.drawPolygon(corners);
+}
 
 // Text with an outline: the text drawn in the outline colour at offsets
 // around a circle, then in its own colour on top. (Glyph outlines taken as
@@ -279,96 +334,84 @@
     // Each icon is drawn in the centred square of the shorter side, and its strokes scale with it,
     // the main pen being 16% of that side.
     const qreal s = std::min(box.width(), box.height());
-    const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    const BoxUnits square(QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s));
     const qreal w = s * 0.16;
-    QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = roundPen(colour, w);
     switch (icon) {
     case Icon::Back: {
         // A curved arrow turning back to the left.
         QPainterPath arc;
-        arc.moveTo(b.left() + s * 0.3, b.top() + s * 0.35);
-        arc.lineTo(b.left() + s * 0.62, b.top() + s * 0.35);
-        arc.cubicTo(b.left() + s * 0.95, b.top() + s * 0.35, b.left() + s * 0.95, b.top() + s * 0.85,
-                    b.left() + s * 0.62, b.top() + s * 0.85);
-        arc.lineTo(b.left() + s * 0.4, b.top() + s * 0.85);
+        arc.moveTo(square.at(0.3, 0.35));
+        arc.lineTo(square.at(0.62, 0.35));
+        arc.cubicTo(square.at(0.95, 0.35), square.at(0.95, 0.85), square.at(0.62, 0.85));
+        arc.lineTo(square.at(0.4, 0.85));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        QPolygonF head;
-        head << QPointF(b.left() + s * 0.06, b.top() + s * 0.35) << QPointF(b.left() + s * 0.36, b.top() + s * 0.1)
-             << QPointF(b.left() + s * 0.36, b.top() + s * 0.6);
-        p.setPen(QPen(colour, w * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(colour);
-        p.drawPolygon(head);
+        drawTriangle(p, square.at(0.06, 0.35), square.at(0.36, 0.1), square.at(0.36, 0.6), colour, w * 0.5);
         break;
     }
     case Icon::Table: {
         // A small table sheet with rows and a star.
-        const QRectF sheet = b.adjusted(s * 0.1, s * 0.08, -s * 0.1, -s * 0.08);
+        const BoxUnits sheet(square.inset(0.1, 0.08));
         p.setPen(QPen(colour, w * 0.5));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRoundedRect(sheet, s * 0.06, s * 0.06);
-        for (int i = 1; i <= 3; ++i) {
-            const qreal y = sheet.top() + sheet.height() * i / 4.0;
-            p.drawLine(QPointF(sheet.left() + s * 0.08, y), QPointF(sheet.right() - s * 0.08, y));
-        }
-        p.drawLine(QPointF(sheet.left() + sheet.width() * 0.3, sheet.top() + s * 0.06),
-                   QPointF(sheet.left() + sheet.width() * 0.3, sheet.bottom() - s * 0.06));
+        p.drawRoundedRect(sheet.box(), s * 0.06, s * 0.06);
+        // The lines stop short of the sheet's edges; both gaps are fractions of the whole square.
+        const QPointF rowGap = square.by(0.08, 0);
+        const QPointF columnGap = square.by(0, 0.06);
+        for (int i = 1; i <= 3; ++i)
+            p.drawLine(sheet.at(0, i / 4.0) + rowGap, sheet.at(1, i / 4.0) - rowGap);
+        p.drawLine(sheet.at(0.3, 0) + columnGap, sheet.at(0.3, 1) - columnGap);
         break;
     }
     case Icon::New: {
         // A die showing five: a new set of problems.
-        const QRectF die = b.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
+        const BoxUnits die(square.inset(0.12, 0.12));
         p.setPen(QPen(colour, w * 0.5));
         p.setBrush(White);
-        p.drawRoundedRect(die, s * 0.14, s * 0.14);
+        p.drawRoundedRect(die.box(), s * 0.14, s * 0.14);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        const qreal d = die.width() / 4;
         const qreal r = s * 0.07;
-        // Pip centres on a 4 x 4 grid inside the die: the four corners and the middle.
-        for (const QPointF& c : {QPointF(1, 1), QPointF(3, 1), QPointF(2, 2), QPointF(1, 3), QPointF(3, 3)})
-            p.drawEllipse(QPointF(die.left() + c.x() * d, die.top() + c.y() * d), r, r);
+        // Pip centres at quarters of the die: the four corners and the middle.
+        for (const QPointF& c : {die.at(0.25, 0.25), die.at(0.75, 0.25), die.at(0.5, 0.5), die.at(0.25, 0.75),
+                                 die.at(0.75, 0.75)})
+            p.drawEllipse(c, r, r);
         break;
     }
     case Icon::Check:
-        drawTick(p, b.adjusted(s * 0.05, s * 0.1, -s * 0.05, -s * 0.1), colour, w * 1.2);
+        drawTick(p, square.inset(0.05, 0.1), colour, w * 1.2);
         break;
     case Icon::Exit: {
         // An open door with an arrow going out.
-        const QRectF door(b.left() + s * 0.12, b.top() + s * 0.08, s * 0.42, s * 0.84);
-        p.setPen(QPen(colour, w * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const BoxUnits door(square.part(0.12, 0.08, 0.42, 0.84));
+        p.setPen(roundPen(colour, w * 0.55));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRect(door);
+        p.drawRect(door.box());
         p.setBrush(colour);
-        p.drawEllipse(QPointF(door.right() - s * 0.1, door.center().y()), s * 0.04, s * 0.04);
+        p.drawEllipse(door.at(1, 0.5) - square.by(0.1, 0), s * 0.04, s * 0.04);
+        // The tip lies on the square's right edge; the shaft ends inside the head.
+        const QPointF tip = square.at(1, 0.5);
         p.setPen(pen);
-        p.drawLine(QPointF(b.left() + s * 0.45, b.center().y()), QPointF(b.right() - s * 0.12, b.center().y()));
-        QPolygonF head;
-        head << QPointF(b.right(), b.center().y()) << QPointF(b.right() - s * 0.24, b.center().y() - s * 0.2)
-             << QPointF(b.right() - s * 0.24, b.center().y() + s * 0.2);
-        p.setPen(QPen(colour, w * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolygon(head);
+        p.drawLine(square.at(0.45, 0.5), tip - square.by(0.12, 0));
+        drawTriangle(p, tip, tip - square.by(0.24, 0.2), tip - square.by(0.24, -0.2), colour, w * 0.4);
         break;
     }
-    case Icon::Next: {
-        QPolygonF tri;
-        tri << QPointF(b.left() + s * 0.25, b.top() + s * 0.15) << QPointF(b.right() - s * 0.15, b.center().y())
-            << QPointF(b.left() + s * 0.25, b.bottom() - s * 0.15);
-        p.setPen(QPen(colour, w * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(colour);
-        p.drawPolygon(tri);
+    case Icon::Next:
+        // A triangle pointing right, the same margin left above, below and beyond its tip.
+        drawTriangle(p, square.at(0.25, 0.15), square.at(1, 0.5) - square.by(0.15, 0),
+                     square.at(0.25, 1) - square.by(0, 0.15), colour, w * 0.4);
         break;
-    }
     case Icon::Print: {
         // A printer with a sheet coming out.
-        p.setPen(QPen(colour, w * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(colour, w * 0.45));
         p.setBrush(White);
-        p.drawRect(QRectF(b.left() + s * 0.28, b.top() + s * 0.08, s * 0.44, s * 0.3));
+        p.drawRect(square.part(0.28, 0.08, 0.44, 0.3));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(b.left() + s * 0.08, b.top() + s * 0.36, s * 0.84, s * 0.34), s * 0.08, s * 0.08);
+        p.drawRoundedRect(square.part(0.08, 0.36, 0.84, 0.34), s * 0.08, s * 0.08);
         p.setBrush(White);
-        p.drawRect(QRectF(b.left() + s * 0.28, b.top() + s * 0.6, s * 0.44, s * 0.32));
+        p.drawRect(square.part(0.28, 0.6, 0.44, 0.32));
         break;
     }
     }
@@ -508,7 +551,7 @@
     QPolygonF poly;
     poly << from + n * (width / 2) << neck + n * (width / 2) << neck + n * width << to << neck - n * width
          << neck - n * (width / 2) << from - n * (width / 2);
-    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(outline, 2));
     p.setBrush(fill);
     p.drawPolygon(poly);
     p.restore();
@@ -518,13 +561,12 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, width));
     p.setBrush(Qt::NoBrush);
+    const BoxUnits units(box);
     QPolygonF tick;
     // Three points: down from the left to a low corner at 40% across, then up to the top right.
-    tick << QPointF(box.left() + box.width() * 0.12, box.top() + box.height() * 0.55)
-         << QPointF(box.left() + box.width() * 0.4, box.top() + box.height() * 0.85)
-         << QPointF(box.left() + box.width() * 0.9, box.top() + box.height() * 0.15);
+    tick << units.at(0.12, 0.55) << units.at(0.4, 0.85) << units.at(0.9, 0.15);
     p.drawPolyline(tick);
     p.restore();
 }
@@ -535,7 +577,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     // Both strokes are inset 20% on every side, so the cross fills the middle 60% of the box.
-    const QRectF b = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+    const QRectF b = BoxUnits(box).inset(0.2, 0.2);
     p.drawLine(b.topLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomLeft());
     p.restore();
